When the freeze frame does not open properly or does not close on Return, the test that leaves the diagnosis before the frame's lists return can wait indefinitely instead of failing. It should fail promptly there. Tearing down the session after a test must also not let a late box reach variables that ended with that test.

The Return struck on `main` opens the freeze frame modally, and the lines after it rely on the frame being closed again: `frameShown` is checked straight away, and so is `!shown<TFreezeForm>()`. Nothing around that key press bounds the time it may take. If the frame never shows its data, or ignores the key meant to close it, `keypad::strike` probably does not come back, and `QVERIFY(frameShown)`, which exists to report exactly this, is never reached.

The second weakness is in `cleanup()`. It destroys `m_session` while the modal answerer of the finished test is probably still installed, because nothing in `cleanup()` replaces it. An answerer that records into a test's local variables refers to dead objects by then, so a box raised while the session is torn down would write through dangling references. A test that stops early at a failed check makes this more likely, because it leaves more of the session open.

For the wait I use `dialogtest::ModalWatchdog`, the guard the other modal runs of this class probably rely on already. Closing the frame by hand after a failed wait would cover a frame that never shows its data, but not one that ignores Return. I limit the watchdog to the key press, so it cannot interfere with the longer wait for the diagnosis to end. For the teardown I install an answerer without captures before `m_session.reset()`. Doing this in `cleanup()` covers a test that returns early as well as one that passes, and the boxes are still confirmed with `{true, 1, 0}`.

Take a frame that never shows its data. Today the test stays in `strike`; with the watchdog, `strike` returns, `frameShown` is false and the first check fails. If the frame shows its data but stays open after Return, `frameShown` is true and `endedByKey` is false, so the second check fails. In a normal run both are true and the test goes on as before. `TClock::setCurrent(nullptr)` still comes before either check, so a failure there does not leave the virtual clock installed. I still have to check that the watchdog's limit leaves enough time for the frame to open on a slow machine.

@@ -124,6 +124,10 @@
 
 void TestDiagnosisDemoRuns::cleanup()
 {
+    // A test's answerer may keep its notes in the test's own variables, which
+    // are gone by now: a box that comes as the session goes is confirmed and
+    // noted nowhere.
+    QGenericFormModal::setModalAnswerer([](QGenericFormModal*) -> TModalAnswer { return {true, 1, 0}; });
     m_session.reset();
     TClock::setCurrent(nullptr);
     m_outcomes.clear();
@@ -520,9 +524,18 @@
             keypad::keyClick(input->field(), Qt::Key_Return);
     });
 
-    keypad::strike(Qt::Key_Return, main);
+    // This Return opens the frame and comes back once the frame has closed.
+    // A frame that does not come, or does not close by its key, is ended by
+    // the watchdog: the test then fails instead of waiting for good.
+    bool endedByKey = false;
+    {
+        dialogtest::ModalWatchdog watchdog;
+        keypad::strike(Qt::Key_Return, main);
+        endedByKey = !watchdog.fired;
+    }
     TClock::setCurrent(nullptr);
     QVERIFY(frameShown);
+    QVERIFY(endedByKey);
     QVERIFY(!shown<TFreezeForm>());
     QVERIFY(diagnosis->activations.freezeRestorePending());
     watch.start();
